The ini tests read the platform's file right after writing it. A write that recent is always read again, so the comparison of file, size and time stamp could be broken without a failing check. IniFile::loadCached is also never tested directly. Please cover files whose time stamp is hours old: a change of size, a change of time stamp, another file put in place, removal, and two prefixes whose files match in size and time stamp. Also check that a missing file reads as empty through loadCached, and that an answer already held survives the file's removal.

The rule I want to test has two halves. By its declared contract, loadCached returns the file as last parsed while the file, its size and its times stay the same and it was not written within the last two seconds. Otherwise it reads the file again. platformIni promises the same for platform.ini, and its declaration also names a time stamp too recent to tell two writes apart.

The prefix test shows why one half is barely tested. It writes a platform.ini with fr-FR and asks platformIni for the name on the next line. That file is far younger than two seconds, so the recency rule alone forces a fresh read. If the comparison of file, size and time stamp were wrong, the check would still get fr-FR. In daily use the situation is the opposite: an ini file is usually hours or days old, and the comparison has to notice the change.

Waiting more than two seconds between writes would reach that state, but it would slow the suite and make it depend on the clock. Dating the files back with std::filesystem::last_write_time is immediate, and it lets a test choose which property differs. I add two small helpers: hoursAgo makes an old time stamp, and writeDated rewrites a file in place and then sets its stamp. The stream has to be closed before the stamp is set, because a later flush would move the modification time to the present again.

The new case starts with a file holding Threads = 1, stamped two hours ago, and loadCached must answer "1". The text then becomes Threads = 16 under the same stamp. The file grows from 20 to 21 bytes and its modification time is unchanged, so the size gives the change away, and the answer must be "16". Next comes Threads = 32, again 21 bytes, with a stamp one hour earlier. The expected "32" also covers a stamp that moves backwards, as when an older copy is restored. A comparison that only looked for a newer time would be wrong there.

The fourth step concerns the identity of the file. I write spare.ini with Threads = 64, which has the same 21 bytes and the same stamp as the file it will replace, and rename it over cached.ini. The path, size and modification time all agree with what was read before, yet it is another file, so the answer must be "64". Both files exist at once before the rename, so the file system cannot give them the same inode number. Removing the file and creating a new one would not guarantee that. At the end I remove the file and expect no sections.

There is one limit to what dating back achieves. Setting the modification time also updates the inode's change time to the present. The contract speaks of times in the plural, so the implementation probably looks at the change time as well, and it may apply the two-second rule to it. In that case these reads still happen through the recency rule. The expected answers are right either way, and the case catches an implementation that goes by the modification time alone. For the same reason I do not assert that two calls return the same pointer: that could fail on a correct program.

I also avoid a rewrite in place that keeps both the size and the old modification time. Whether that is noticed depends on the change time, and the declaration does not say clearly enough which times it means. Each step therefore differs in something the contract names outright: the size, the time stamp or the file itself.

The prefix test gains a second round. Its two texts are both 22 bytes, since de-DE and fr-FR have the same length. After the existing checks I give both files one stamp from an hour ago and switch ORVANE_PREFIX to the other prefix and back, expecting fr-FR and then de-DE. Now only the fact that they are two files distinguishes them. The existing round stays as it is, so the check on fresh files is kept, and the variable ends at the value in before, as it does today.

Two smaller gaps belong to the same subject. The missing-file test only goes through IniFile::load, so I put the same question to loadCached, which must return a usable object without sections. And platformIni hands out a shared_ptr to a const IniFile, so a caller may keep it while the file changes. I take one before the removal and check that it still says "4" afterwards, while a new call finds no value. An implementation that refilled the shared object would fail there.

The includes need chrono, memory and string_view for the new code, and the opening comment should say that loadCached is covered for old files too. The program itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how ini text is parsed and how the platform's own ini file is followed while the program
  * runs. An IniFile answers by section and key without regard to case, and a file that is missing
  * reads as one without sections. platformIni has to show a rewrite, a removal or another
- * ORVANE_PREFIX at the very next call.
+ * ORVANE_PREFIX at the very next call. IniFile::loadCached owes the same for any file, also for
+ * one whose time stamp is hours old.
  */
 #include "platform/IniFile.h"
 #include "platform/PlatformIni.h"
@@ -11,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using orvane::platform::IniFile;
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// A time stamp long past the two seconds in which a file is read again in any case.
+FileTime hoursAgo(int hours)
+{
+    return FileTime::clock::now() - std::chrono::hours(hours);
+}
+
+// Rewrites the file in place and dates it; the stream is closed first, as its write sets the time.
+void writeDated(const std::filesystem::path& file, std::string_view text, FileTime stamp)
+{
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    std::filesystem::last_write_time(file, stamp);
+}
+
+} // namespace
 
 TEST(IniFile, WindowsReadingRules)
 {
@@ -47,6 +73,7 @@
 {
     IniFile ini = IniFile::load("/nonexistent/file.ini");
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_TRUE(IniFile::loadCached("/nonexistent/file.ini")->sections().empty());
 }
 
 TEST(IniFile, PlatformIniIsReadAgainWhenItChanges)
@@ -70,8 +97,32 @@
     EXPECT_EQ(platformIni()->value("Build", "Threads", "-"), "4");
     // An unchanged file gives what was read, whoever asks.
     EXPECT_EQ(platformIni()->value("Build", "Threads", "-"), "4");
+    const std::shared_ptr<const IniFile> held = platformIni();
     std::filesystem::remove(platformIniPath());
     EXPECT_FALSE(platformIni()->value("Build", "Threads").has_value());
+    EXPECT_EQ(held->value("Build", "Threads", "-"), "4"); // what a caller holds stays as it was
+}
+
+TEST(IniFile, CachedOldFileIsReadAgainWhenItChanges)
+{
+    const std::filesystem::path file = orvane::test::writeFile("cached.ini", "");
+    const FileTime stamp = hoursAgo(2);
+    writeDated(file, "[Build]\nThreads = 1\n", stamp);
+    EXPECT_EQ(IniFile::loadCached(file)->value("Build", "Threads", "-"), "1");
+    // Another size under the same time stamp.
+    writeDated(file, "[Build]\nThreads = 16\n", stamp);
+    EXPECT_EQ(IniFile::loadCached(file)->value("Build", "Threads", "-"), "16");
+    // The same size with an earlier time stamp, as when an older copy is restored.
+    const FileTime earlier = stamp - std::chrono::hours(1);
+    writeDated(file, "[Build]\nThreads = 32\n", earlier);
+    EXPECT_EQ(IniFile::loadCached(file)->value("Build", "Threads", "-"), "32");
+    // Another file of the same size and time stamp takes its place.
+    const std::filesystem::path spare = orvane::test::writeFile("spare.ini", "");
+    writeDated(spare, "[Build]\nThreads = 64\n", earlier);
+    std::filesystem::rename(spare, file);
+    EXPECT_EQ(IniFile::loadCached(file)->value("Build", "Threads", "-"), "64");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(IniFile::loadCached(file)->sections().empty());
 }
 
 TEST(IniFile, PlatformIniOfAnotherPrefix)
@@ -90,4 +141,13 @@
     EXPECT_EQ(platformIni()->value("Locale", "Name", "-"), "fr-FR");
     ::setenv("ORVANE_PREFIX", before.c_str(), 1);
     EXPECT_EQ(platformIni()->value("Locale", "Name", "-"), "de-DE");
+    // The same with old files of one size and one time stamp, which differ only in being two files.
+    const FileTime stamp = hoursAgo(1);
+    std::filesystem::last_write_time(platformIniPath(), stamp);
+    EXPECT_EQ(platformIni()->value("Locale", "Name", "-"), "de-DE");
+    ::setenv("ORVANE_PREFIX", (testDir() / "other").c_str(), 1);
+    std::filesystem::last_write_time(platformIniPath(), stamp);
+    EXPECT_EQ(platformIni()->value("Locale", "Name", "-"), "fr-FR");
+    ::setenv("ORVANE_PREFIX", before.c_str(), 1);
+    EXPECT_EQ(platformIni()->value("Locale", "Name", "-"), "de-DE");
 }
